The autoplayer's summary note details only the first fuzzy touch; later touches show just the crystals left. Add totals over the whole game at the note's end: touches on the platform, in the street, while waiting and near a wall, so dodging weaknesses stand out.

When a fuzzy has touched the figure, SummaryNote describes the first touch and then ends with a bracketed list built from CrystalsAfter, one number for each entry of stats_.Touches. That list says how costly each touch was, but nothing about the circumstances of the later ones. Each AutoplayTouch already records Platform, Waiting and NearWall, so the information exists and simply does not reach the text. Someone tuning the autoplayer from the summary line has to judge its habits from a single touch, which may well be untypical.

I count those three flags in a small helper beside the file's other local helpers, and append its text after the closing bracket of the crystal list. Printing the full particulars of each touch would also work, but a game with many touches would then give a very long line. Counters in AutoplayStats would duplicate what Touches already holds and would need a header change. Street touches are those without the Platform flag, so the platform and street totals always add up to the number of touches. Waiting and near a wall are independent of that split and of each other, so one touch can count under several headings.

Take two touches: the first on the platform, waiting and near a wall, leaving 12 crystals; the second in the street, walking in the open, leaving 6. Today the note ends with "[12 6]". It will end with "[12 6], touches 2 [platform 1; street 1; waiting 1; near a wall 1]". The counts inside the brackets are separated by semicolons, so the tally adds just one comma to the line.

The text up to the end of the crystal list stays as it is, so a reader that looks for those parts still finds them. Only something that expects the line to stop at that bracket would notice the longer ending. A test should pin that the platform and street counts sum to Stats().Touches.size(), and that the tally follows the crystal list.

@@ -39,6 +39,22 @@
 constexpr int kFuzziesToFarm = 1;  // more fuzzies than this in a clean city's street: it travels on
 constexpr int kMineTicks = 8;      // a fuzzy this few ticks from a crystal dropped now gets one
 
+// The touches of the whole game, counted by where they came and what the figure was about.
+std::string TouchTally(const std::vector<AutoplayTouch>& touches) {
+    const int all = static_cast<int>(touches.size());
+    int platform = 0;
+    int waiting = 0;
+    int nearWall = 0;
+    for (const AutoplayTouch& t : touches) {
+        platform += t.Platform ? 1 : 0;
+        waiting += t.Waiting ? 1 : 0;
+        nearWall += t.NearWall ? 1 : 0;
+    }
+    return "touches " + std::to_string(all) + " [platform " + std::to_string(platform) + "; street " +
+           std::to_string(all - platform) + "; waiting " + std::to_string(waiting) + "; near a wall " +
+           std::to_string(nearWall) + "]";
+}
+
 // A clean citizen in the station view: it will walk to the crystals lying there.
 bool CitizenOnPlatform(const World& w, const SpriteEngine& spr) {
     for (int slot = kFirstActorSlot; slot <= LastStreetActor(w) && slot <= kLastActorSlot; ++slot) {
@@ -80,7 +96,8 @@
     for (std::size_t i = 0; i < stats_.Touches.size(); ++i) {
         note += (i == 0 ? "" : " ") + std::to_string(stats_.Touches[i].CrystalsAfter);
     }
-    return note + "]";
+    // One touch may be chance: the tally shows where the dodging fails again and again.
+    return note + "], " + TouchTally(stats_.Touches);
 }
 
 // Keeps the tally: journeys, crystals lost, times fuzzed, the win.
